The session pool keeps idle sessions without ever asking whether the server still holds the other end. Once a server has closed such a connection, for instance after an idle timeout, take still hands the session out, and the caller's next operation fails. The dead session also occupies a place, so another caller may wait behind it, and it counts as a kept search, which can push out a live one.

When take or giveBack runs, sessions whose connection the server has visibly closed should leave the pool and free their places, and waiting callers should benefit. Live sessions should be handed out as they are today.

The pool treats an entry in m_idle as usable simply because it is there. take searches by identity and cookie and returns the newest match, and giveBack stores whatever non-null session it receives. Neither looks at the connection underneath. A directory server is free to close a connection that has been quiet for a while, and nothing in the pool notices when that happens.

Handing out a dead session is the most direct consequence. The caller learns of the closure only when its operation fails. Connections pass a session to discard after a failed call and can clear the idle ones with dropIdle, so there is probably some recovery above the pool, but it starts only after a call has already been spent on a dead socket.

The effect on places is less obvious and worse. Take a limit of 4, with two sessions in use and two idle ones kept for search cookies, both already closed by the server. A caller with a new identity finds no match, m_open is 4, there is no cookie-less idle session to evict, and m_idle.size() is 2 rather than 4. It therefore waits on m_returned, although two of the four places hold nothing usable.

With the closed sessions removed first, the same call sees m_open fall from 4 to 2, finds m_open below m_limit, raises it to 3 and returns null, so the caller opens a session at once. If another caller is already waiting, there is still a free place for it. That is why take has to wake the waiters whenever its sweep removes something, which it has had no reason to do so far.

giveBack has a similar problem with its cap on kept searches. With a limit of 4 the cap is 2. Suppose the kept entries are p1, which is live and oldest, and p2, which the server has closed, and a session arrives with cookie p3. Today kept is 2, which reaches the cap, so p1 is closed and the dead p2 stays. After the change p2 goes, p1 and p3 remain, and kept is 2, which is within the cap.

The operating system already knows the answer, so I ask it. libldap gives the descriptor of a handle through LDAP_OPT_DESC, and poll with a zero timeout reports POLLRDHUP, POLLHUP or POLLERR once the peer has closed or reset the connection. I prefer this to treating any readable data as a closure, because unread bytes alone do not prove that the server has gone. It also works when a TLS closing alert is still unread ahead of the end of the stream, because POLLRDHUP does not depend on the buffer being drained.

A probe search on each idle session would be a stronger check, but it costs a round trip per session, and under m_lock it would stall every other caller. An age limit would need a timestamp on each entry and a guess at the server's own timeout. The zero-timeout poll needs neither, and a single call covers every idle session, so the time spent under the lock stays small.

The sweep goes at the top of the loop in take, so a waiter that wakes also looks at fresh information. The removed sessions must not be unbound under m_lock, so they move into a vector declared before the lock, next to evicted. That raises the question of whether a caller could go on waiting while it still holds them. It cannot: removing even one session takes m_open below m_limit, so that pass returns either a matching session or null. The assignment at the start of each pass therefore never destroys a session under the lock.

In giveBack I put the returned session into m_idle first and sweep afterwards. That covers the case where the server hangs up during or just after the caller's last operation, without a separate check for one session. The cap is then applied after the insertion, so the comparison changes from kept >= cap to kept > cap. For live sessions the result is the same: the oldest kept search is closed when one too many would remain. The new entry is not the one chosen, because the cap is at least 1 and the oldest kept entry comes first.

The guard on a non-empty cookie can go as well. Returning a session without a cookie does not raise the number of kept searches, and that number was already within the cap after the previous giveBack, so the test is simply false in that case. One predicate then serves both the count and the search for the oldest, where the same lambda was written out twice.

A continued search needs some thought. If the session that gave the cookie has been closed, take now falls through to a cookie-less session of the same identity or to a new place, exactly as it does when that session is missing for any other reason. The server's paging state went with the connection, so the search could not have continued either way. The error the caller sees may differ, since the server may refuse the cookie instead of the connection failing, and how the connection reports that still has to be checked.

Some handles may have no descriptor to offer. Then the socket is -1, poll passes over it, and the entry stays in the pool as it does today. A poll that fails is treated in the same way, since the sweep should act only on positive evidence. A connection that a firewall drops silently, or one that closes just after the check, still surfaces as a failed call, so the recovery in the callers remains necessary.

idle() and open() keep returning the plain counts. I considered sweeping there too, but they would then change the pool while appearing only to read it, and they would also have to close sessions and wake waiters. A comment saying that they may include sessions closed since the last take or giveBack is enough. The opening comment and the one at the wait also need updating, because take now wakes waiters too.

Tests should use a server that can drop its connections on demand. After the drop has reached the client, take for the same identity should return null with open() at 1, where today it returns the dead session. The two cases with a limit of 4 above deserve tests of their own, one for the caller that no longer waits and one for p1 surviving. A session closed before giveBack should leave idle() unchanged and lower open() by 1 when the other idle sessions are live. A last test with live connections should confirm that the newest match is still returned and that the oldest kept search is still the one closed at the cap.

@@ -1,17 +1,60 @@
 /*
  * Hands bound sessions out per identity under one mutex and one condition variable. take either
  * returns an idle session or returns null after counting a new place in m_open. Every place taken
- * is later ended by exactly one giveBack or discard. giveBack, discard and dropIdle wake the
- * waiters, who search again. Sessions that leave the pool are destroyed only after the lock is
- * released, so their unbinds never run under it.
+ * is later ended by exactly one giveBack or discard. take and giveBack first sweep out the idle
+ * sessions whose server has closed the connection, and their places are free again. giveBack,
+ * discard, dropIdle and a take that swept something wake the waiters, who search again. Sessions
+ * that leave the pool are destroyed only after the lock is released, so their unbinds never run
+ * under it.
  */
 #include "platform/ldap/session_pool.h"
 
+#include <ldap.h>
 #include <openssl/evp.h>
+#include <poll.h>
 
 #include <algorithm>
 
 namespace ldapdir {
+
+namespace {
+
+// What poll reports once the server has closed or reset the connection. Data still unread, such
+// as the alert that ends TLS, does not hide it.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR;
+
+// The session's socket, or -1 when its handle has none to give. poll passes over a negative one.
+int SocketOf(Session const& session) {
+    int fd = -1;
+    if (ldap_get_option(session.handle(), LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS) return -1;
+    return fd;
+}
+
+// Moves the sessions whose server has closed the connection out of `idle`; the others stay in
+// their order. Asks the system about all of them in one call that does not wait, so it may run
+// under the pool's lock. The caller counts the places and destroys the sessions outside it.
+template <typename Entries>
+std::vector<std::unique_ptr<Session>> SweepClosed(Entries& idle) {
+    std::vector<std::unique_ptr<Session>> closed;
+    std::vector<pollfd> sockets;
+    sockets.reserve(idle.size());
+    for (auto const& entry : idle)
+        sockets.push_back(pollfd{SocketOf(*entry.session), POLLRDHUP, 0});
+    // Nothing to report, or no answer: every session stays.
+    if (::poll(sockets.data(), nfds_t(sockets.size()), 0) <= 0) return closed;
+    auto polled = sockets.begin();
+    for (auto entry = idle.begin(); entry != idle.end(); ++polled) {
+        if (polled->revents & kHungUp) {
+            closed.push_back(std::move(entry->session));
+            entry = idle.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return closed;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, so take can always open at least one session.
 SessionPool::SessionPool(size_t limit) : m_limit(std::max<size_t>(limit, 1)) {}
@@ -25,10 +68,18 @@
 }
 
 std::unique_ptr<Session> SessionPool::take(std::string const& identity, std::string const& cookie) {
-    // Declared before the lock, so an evicted session is destroyed only after the lock is gone.
+    // Declared before the lock, so the sessions in them are destroyed only after the lock is gone.
     std::unique_ptr<Session> evicted; // closed after the lock is let go
+    std::vector<std::unique_ptr<Session>> closed;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // A sweep that finds something leaves m_open below the limit, so this pass returns and
+        // never waits while it holds swept sessions. Places it does not use go to the waiters.
+        closed = SweepClosed(m_idle);
+        if (!closed.empty()) {
+            m_open -= closed.size();
+            m_returned.notify_all();
+        }
         auto const mine = [&](std::string const& tag) {
             return std::find_if(m_idle.rbegin(), m_idle.rend(), [&](Idle const& i) {
                 return i.identity == identity && i.cookie == tag;
@@ -57,7 +108,8 @@
             lock.unlock();
             return nullptr; // its place passes to the caller
         }
-        // Woken by giveBack, discard or dropIdle. The loop then searches from the start again.
+        // Woken by giveBack, discard, dropIdle or another take's sweep. The loop then sweeps and
+        // searches from the start again.
         m_returned.wait(lock);
     }
 }
@@ -69,23 +121,25 @@
         discard(nullptr);
         return;
     }
+    // Both are destroyed at the end of this function, outside the lock.
     std::unique_ptr<Session> evicted;
+    std::vector<std::unique_ptr<Session>> closed;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Searches left unfinished keep their sessions at most up to half the places.
-        if (!cookie.empty()) {
-            size_t kept = size_t(std::count_if(m_idle.begin(), m_idle.end(),
-                                               [](Idle const& i) { return !i.cookie.empty(); }));
-            // The cap is half the limit, at least 1. Example: limit 4 allows 2 kept searches,
-            // limit 1 allows 1. At the cap, the oldest kept search is closed and its place freed.
-            if (kept >= std::max<size_t>(m_limit / 2, 1)) {
-                auto oldest = std::find_if(m_idle.begin(), m_idle.end(),
-                                           [](Idle const& i) { return !i.cookie.empty(); });
-                evicted = evict(oldest);
-                --m_open;
-            }
+        // Swept with the others, so a session closed during its last call is not kept either.
+        m_idle.push_back(Idle{identity, cookie, std::move(session)});
+        closed = SweepClosed(m_idle);
+        m_open -= closed.size();
+        // Searches left unfinished keep their sessions at most up to half the places. Counted
+        // after the sweep, so a closed session never pushes out a live one.
+        auto const isKept = [](Idle const& i) { return !i.cookie.empty(); };
+        size_t kept = size_t(std::count_if(m_idle.begin(), m_idle.end(), isKept));
+        // The cap is half the limit, at least 1. Example: limit 4 allows 2 kept searches,
+        // limit 1 allows 1. Above the cap, the oldest kept search is closed and its place freed.
+        if (kept > std::max<size_t>(m_limit / 2, 1)) {
+            evicted = evict(std::find_if(m_idle.begin(), m_idle.end(), isKept));
+            --m_open;
         }
-        m_idle.push_back(Idle{identity, cookie, std::move(session)});
     }
     m_returned.notify_all();
 }
@@ -113,6 +167,8 @@
     // Closed here, outside the lock.
 }
 
+// idle and open only read the counts: sessions closed by the server since the last take or
+// giveBack are still in them.
 size_t SessionPool::idle() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_idle.size();
